The MIME example takes each argument either as the exact name of a type or as a file name. An alias such as application/x-gzip therefore gets "no such type, and no type's file", although the database says which type it belongs to. An alias should lead to its type.

The example also shows nothing of how types descend from one another over several levels. Please add an option `--tree`, usable with or without `--records` and in either order, which prints below each type found everything that it is a kind of and every kind of it, level by level. Circular data must not hang it.

I start with what printNamed does with one argument. It walks through the types and compares the text under the key "name" with the argument. When one is equal, it prints that type and returns. Otherwise it asks typeOfFile for a type whose patterns fit the argument as a file name, and when that gives null too, it prints the line that ends in "no such type, and no type's file".

Aliases do not occur in that sequence at all. Suppose a database with a type application/gzip that has the alias application/x-gzip. With the argument application/x-gzip, the comparison fails for every type, because the name is application/gzip. No pattern probably fits such a text either, so the program prints "application/x-gzip: no such type, and no type's file". That is wrong as a statement about the database, which knows the name perfectly well.

The second gap is descent. A type records its superclasses by name, so the database holds a whole graph, but main hands printNamed only the list of types and one argument. Nothing connects one type with another. To learn that image/svg+xml is in the end a kind of text/plain, someone has to run the program again with each superclass, and there is no way to ask the opposite question, which types are kinds of a given one.

Both gaps need the same thing: a table from every name by which a type may be called to the type's own name. A superclass reference in the database may itself use an alias, and then the graph would fall apart into two nodes if the names were taken as they stand. So I build one small structure, Kinship, from the types that were read. It holds the names, the parents and the children, and nameOf answers with the type's own name, or with the text itself where no type is called so.

I could instead search the list each time a name has to be resolved, as printNamed does now. For the aliases alone that would do. For the children it would mean going over all types, and resolving each of their superclasses by another search, for every node that is printed. Three std::map members filled once are simpler to follow, and the printing then only looks things up.

The order in which Kinship is filled matters. All own names go in first, and the aliases only after that. Since emplace leaves an existing entry alone, an alias that happens to equal another type's own name cannot displace that type, so a name that is found today still leads to the same type. If two types claim the same alias, the first one in the database keeps it. The superclasses come last, because only then is every alias known.

In printNamed the argument is translated by nameOf before the comparison. For an own name the translation changes nothing. For the alias in the example it gives application/gzip, and the existing loop then finds that type and prints it. An unknown text comes back unchanged, fails the comparison as before and goes on to typeOfFile. I pass typeOfFile the original argument, and both messages keep printing it, so their texts stay as they are. The one overlap is a file name that is spelled exactly like an alias; it now means the type, just as a file name spelled like a type's own name already does.

The descent goes behind an option because it can be long, and because someone who reads or compares today's output should not find additional lines in it. With `--tree`, printTree writes one heading for the types above and one for the kinds below, each followed by an indented list. A heading appears only when there is something to list under it. For a type without relations the option therefore adds nothing.

Take image/svg+xml as a kind of application/xml, and application/xml as a kind of text/plain. Today `--tree` as the first argument is not an option, so it is taken for the path of the database, and the run most likely ends with an error about that file. With the new lines, `--tree DATABASE image/svg+xml` prints the type and then "all that it is a kind of:", with application/xml indented by 8 spaces and text/plain by 12. Asking for text/plain gives the same chain in the other direction under "all kinds of it:".

The recursion needs a guard, since nothing in the graph guarantees that it is free of circles. Two types could name each other as superclass, or a type could name its own alias. printBranches keeps the path of names from the starting type to the current one. A name that is already on the path is printed with " (a circle)" and not followed, so the recursion can go no deeper than there are distinct names. I check the path and not a set of everything printed so far, because a type that is reached legitimately by two routes should appear under both of them.

A superclass that the database does not define also needs an answer. nameOf returns its text unchanged, so it is printed as a leaf, since it has no entry among the parents. That seems right to me: the database does state the relation, even if it says nothing more about that type. Asking for such a name directly does not turn it into a type, because printNamed still looks for an object with that name.

File names should profit from the option as well. When typeOfFile finds a type, the present line about the file is printed and the tree of that type follows. Kinship itself reads everything by key through itemsOf and textOf, which the file uses so that host objects and records are treated alike. The tree therefore works under `--records` too, where a named type is found by the same loop.

In main, the test for `--records` looks at the first argument only, which is no longer enough for two options. I replace it with a loop that takes known options from the front in any order and stops at the first argument that is neither. The classes are still registered exactly when `--records` is absent, and this still happens before the check for missing arguments. I do not reject unknown words that begin with dashes, since today they pass as a path and there is no need to change that here. The usage line and the comment at the top have to name the new option, and the comment should say that an alias is accepted.

A test should pin down that an alias gives the same block as the type's own name, and that an own name wins over an equal alias of another type. It should also check a chain of two levels in both directions, a superclass that is given by its alias, and a small database with a circle, which must end and show the mark. Finally, a run without `--tree` on own names and file names should print what it prints now, and both orders of the two options should give the same output.

@@ -1,17 +1,21 @@
 // Reads the MIME database that the package shared-mime-info installs and tells what it got, then
 // writes it and reads it again.
 //
-//     example_mime_types [--records] DATABASE [TYPE | FILE NAME]…
+//     example_mime_types [--records] [--tree] DATABASE [TYPE | FILE NAME]…
 //
 // Types and their patterns are objects of this program's own classes, all else are records. With
 // --records the classes are not described, and everything is a record under the same mapping.
+// A TYPE may be given by an alias. With --tree each type that is found is followed by all that it
+// is a kind of, and by all kinds of it.
 
 #include "MimeType.h"
 
 #include <QXXMLMarshalling/QXXMLMarshaller.h>
 #include <QXXMLMarshalling/model/Error.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 
 namespace {
 
@@ -74,6 +78,67 @@
     }
 }
 
+// Which type is a kind of which. An alias may stand for a type, in the database as on the command
+// line; parents and children have the type's own name in its place.
+struct Kinship {
+    using Relation = std::map<std::string, std::vector<std::string>>;
+
+    explicit Kinship(const std::vector<qx::Ref<qx::Object>>& types) {
+        for (const auto& type : types)
+            names.emplace(textOf(*type, "name"), textOf(*type, "name"));
+        // After all names, so that no alias takes the place of one.
+        for (const auto& type : types)
+            for (const auto& alias : itemsOf(*type, "aliases"))
+                names.emplace(textOf(*alias, "type"), textOf(*type, "name"));
+        for (const auto& type : types) {
+            const std::string name = textOf(*type, "name");
+            for (const auto& superclass : itemsOf(*type, "superclasses")) {
+                const std::string parent = nameOf(textOf(*superclass, "type"));
+                parents[name].push_back(parent);
+                children[parent].push_back(name);
+            }
+        }
+    }
+
+    // The own name of the type that is called so; the text itself where there is none.
+    std::string nameOf(const std::string& called) const {
+        const auto found = names.find(called);
+        return found == names.end() ? called : found->second;
+    }
+
+    std::map<std::string, std::string> names;
+    Relation parents;
+    Relation children;
+};
+
+// One name a line, each level further in. A name that is on the path already is not followed
+// again, so that a circle in the database comes to an end.
+void printBranches(const Kinship::Relation& relation, const std::string& name,
+                   std::vector<std::string>& path) {
+    const auto found = relation.find(name);
+    if (found == relation.end())
+        return;
+    path.push_back(name);
+    for (const std::string& next : found->second) {
+        const bool isCircle = std::find(path.begin(), path.end(), next) != path.end();
+        std::cout << std::string(4 * path.size() + 4, ' ') << next
+                  << (isCircle ? " (a circle)" : "") << '\n';
+        if (!isCircle)
+            printBranches(relation, next, path);
+    }
+    path.pop_back();
+}
+
+void printTree(const Kinship& kinship, const std::string& name) {
+    std::vector<std::string> path;
+    if (kinship.parents.contains(name))
+        std::cout << "    all that it is a kind of:\n";
+    printBranches(kinship.parents, name, path);
+    if (kinship.children.contains(name))
+        std::cout << "    all kinds of it:\n";
+    printBranches(kinship.children, name, path);
+}
+
 // Here the class in C++ does something: null where none of its objects fits the file.
 qx::Ref<MimeType> typeOfFile(const std::vector<qx::Ref<qx::Object>>& types,
                              const std::string& fileName) {
@@ -86,14 +151,23 @@
     return best;
 }
 
-void printNamed(const std::vector<qx::Ref<qx::Object>>& types, const std::string& name) {
+void printNamed(const std::vector<qx::Ref<qx::Object>>& types, const Kinship& kinship,
+                const std::string& name, bool withTree) {
+    const std::string typeName = kinship.nameOf(name);
     for (const auto& type : types)
-        if (textOf(*type, "name") == name)
-            return printType(*type);
-    if (const auto type = typeOfFile(types, name))
+        if (textOf(*type, "name") == typeName) {
+            printType(*type);
+            if (withTree)
+                printTree(kinship, typeName);
+            return;
+        }
+    if (const auto type = typeOfFile(types, name)) {
         std::cout << '\n' << name << " is a file of the type " << type->name << '\n';
-    else
+        if (withTree)
+            printTree(kinship, textOf(*type, "name"));
+    } else {
         std::cout << '\n' << name << ": no such type, and no type's file\n";
+    }
 }
 
 // Two writings with a reading between them. False with an error.
@@ -123,13 +197,21 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    const bool asRecords = !arguments.empty() && arguments.front() == "--records";
-    if (asRecords)
-        arguments.erase(arguments.begin());
-    else
+    bool asRecords = false;
+    bool withTree = false;
+    for (; !arguments.empty(); arguments.erase(arguments.begin())) {
+        if (arguments.front() == "--records")
+            asRecords = true;
+        else if (arguments.front() == "--tree")
+            withTree = true;
+        else
+            break;
+    }
+    if (!asRecords)
         registerMimeTypes();
     if (arguments.empty()) {
-        std::cerr << "usage: example_mime_types [--records] DATABASE [TYPE | FILE NAME]...\n";
+        std::cerr << "usage: example_mime_types [--records] [--tree] DATABASE "
+                     "[TYPE | FILE NAME]...\n";
         return 2;
     }
 
@@ -147,7 +229,8 @@
         return fail(error);
     const auto types = itemsOf(*database, "types");
     std::cout << types.size() << " types read from " << arguments.front() << '\n';
+    const Kinship kinship(types);
     for (std::size_t i = 1; i < arguments.size(); ++i)
-        printNamed(types, arguments[i]);
+        printNamed(types, kinship, arguments[i], withTree);
     return writesTheSameAgain(*marshaller, database, error) ? 0 : error ? fail(error) : 1;
 }
